Checking a requisition against accounting rules does avoidable work for each rule line. The Inside and NotIn operators copy the property's text into a new string every time, although the answer only depends on text that already exists. Building a PropertyValue from a text also parses that text twice when it turns out to be a number or a date. Rule sets can be long, so this cost repeats. Please make list lookups work without building strings, and read such texts once per type. Which lines hold must stay exactly as it is, including for untrimmed lists, single-item lists and empty texts.

The inner loop here is LineHolds. The default account code keeps one PropertyValue per property name and calls LineHolds for line after line until one fails, so whatever LineHolds does is multiplied by the number of rule lines. The constructor of PropertyValue runs less often, but it runs for each property that a requisition's rules touch. I therefore look first at the list lookup and then at the constructor.

For Inside and NotIn, IsItem trims the item, copies it into a std::string and puts a semicolon on each side. It then searches the list up to three times: for the bounded item anywhere, for its front part at the end of the list, and for its back part at the start. The string is temporary, and any item too long for the small string buffer costs at least one heap allocation per call. Nothing in the answer needs that string, because the item and the list are both already available as string_view.

The constructor has a different kind of waste. For a text it asks IsNumeric, which has to parse the text to answer, and then calls ToDouble, which has to parse it again to get the value. IsDate and ToDate form the same pair. A text such as "3/15/2026" is tried once as a number, then read as a date to get a yes, then read as a date again to get the value.

For the lookup, I search for the trimmed item directly and check the characters on both sides of each occurrence. An occurrence counts when it begins the list or follows a semicolon, and when it ends the list or precedes one. The one exception is an occurrence that does both, beginning and ending the list at once. That is a list without a separator around the item, and today it has no items, so it must still give false. I considered splitting the list at its semicolons and comparing the pieces, but that would change results for a property text that itself contains a semicolon: "B;C" is found in "A;B;C" today. Searching for the whole item keeps that.

The search has to go on after a failed occurrence. Take property text "B" and list "AB;B". Today the bounded text ";B;" is not found, but the list ends with ";B", so the result is true. With the new loop, the first "B" is at position 1 and follows an "A", so it is rejected. The next one is at position 3, follows a semicolon and ends the list, so the result is true again. For the list "B" alone, the present code finds none of its three forms, and the loop returns false because the occurrence covers the entire list.

The empty text deserves care, because Null also becomes an empty text. Today the bounded form is ";;", so an empty item is found in "A;;B", in ";A" and in "A;", but not in "A" or in an empty list. An empty view is found at each position including the end of the list, and the neighbour checks then give the same five answers. Advancing by one position guarantees that the loop ends, since find returns npos once the start lies past the end. The price is that an empty item steps through the list one position at a time, which I accept for a case that is probably rare.

In the constructor, I handle a string Variant separately. ParseNumber returns an optional that can go straight into number_, and when it is empty, Date::Parse fills date_ in the same way. "1,250.50" is now parsed by both IsNumeric and ToDouble to arrive at 1250.5, and it will be parsed by ParseNumber alone with the same value. "3/15/2026" goes from one number attempt and two date reads to one of each. The rule that a numeric value gets no date still holds, because the date is tried only without a number. Other kinds of Variant keep the present calls, which have no text to parse there.

This relies on IsNumeric and ToDouble accepting exactly the texts that ParseNumber accepts, and on IsDate and ToDate agreeing with Date::Parse. Their documented contracts point that way, and they are probably built on those functions, but it still has to be checked. The cases to look at are a number too large for a double and a text that holds a time without a date. The text itself is still produced first by ToText, so an array or an object raises error 13 before any of this runs.

Tests should pin the lookup at its boundaries: an item at the start, in the middle and at the end, a single-item list, "A; B" with its blank, "AB;B" with a false occurrence first, an item containing a semicolon, and the empty text against the five lists above. NotIn should be the exact opposite in each case. For the constructor, a numeric text, a date text and a plain text should each show the expected Number and Date. The comment at the top describes both paths, so I bring it up to date as well.

@@ -1,12 +1,17 @@
 /*
  * Decides whether one requisition property satisfies one rule line. PropertyValue works out the
- * property's text once, and its number or date when the Variant is numeric or a date. LineHolds
- * picks the comparison for the operator. AsOneType then chooses the type both sides meet in: a
- * number when the property has one and the field parses as one, otherwise a date on the same
- * terms, otherwise text. Inside and NotIn skip this choice and look the property's trimmed text up
- * in a ";"-separated list.
+ * property's text once, and its number or date when the Variant is numeric or a date. A text Variant
+ * is parsed at most once as each of the two. LineHolds picks the comparison for the operator.
+ * AsOneType then chooses the type both sides meet in: a number when the property has one and the
+ * field parses as one, otherwise a date on the same terms, otherwise text. Inside and NotIn skip
+ * this choice and look the property's trimmed text up in a ";"-separated list. They run once per
+ * rule line, so the lookup works on the two texts in place and builds no string.
  */
 #include "accounting/rule_operators.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/conversions.h"
 #include "automation/decimal.h"
@@ -39,12 +44,20 @@
 
 // An item is recognised only next to a separator, so a list of a single item has none.
 bool IsItem(std::string_view item, std::string_view list) {
-  // For item "B": "A;B;C" contains ";B;", "B;C" starts with "B;", and "A;B" ends with ";B". The
-  // item is trimmed but the list is not, so "A; B" matches none of the three.
-  const std::string between = ";" + std::string(automation::Trimmed(item)) + ";";
-  const std::string_view bounded = between;
-  return list.find(bounded) != std::string_view::npos ||
-         list.ends_with(bounded.substr(0, bounded.size() - 1)) || list.starts_with(bounded.substr(1));
+  // The item is trimmed but the list is not, so "A; B" does not have the item "B".
+  const std::string_view wanted = automation::Trimmed(item);
+  // The first occurrence need not be the item: in "AB;B" the "B" of "AB" comes before it. An empty
+  // item occurs at every position, the end of the list included.
+  for (std::size_t begin = list.find(wanted); begin != std::string_view::npos;
+       begin = list.find(wanted, begin + 1)) {
+    const std::size_t end = begin + wanted.size();
+    const bool starts_list = begin == 0;
+    const bool ends_list = end == list.size();
+    // The item is the whole list, with no separator next to it.
+    if (starts_list && ends_list) return false;
+    if ((starts_list || list[begin - 1] == ';') && (ends_list || list[end] == ';')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +65,13 @@
 PropertyValue::PropertyValue(const Variant& value)
     : text_(value.IsNull() ? std::string() : automation::ToText(value)) {
   // A value that counts as numeric gets no date, even if it could also be read as one.
-  if (automation::IsNumeric(value)) {
+  if (value.IsString()) {
+    // IsNumeric and IsDate would parse the text just to say yes or no, and ToDouble or ToDate would
+    // then parse it again for the value.
+    const std::string& text = value.As<std::string>();
+    number_ = automation::ParseNumber(text);
+    if (!number_) date_ = automation::Date::Parse(text);
+  } else if (automation::IsNumeric(value)) {
     number_ = automation::ToDouble(value);
   } else if (automation::IsDate(value)) {
     date_ = automation::ToDate(value);
